A thread that already holds a manager's cross-process lock can take it again, because the in-process lock is reentrant. The first release, however, gives up the file lock, although the outer holder is still at work and another process can then start writing to the same directory. A nested take that fails also closes the descriptor that the outer hold depends on. Nested holds should work: an inner take succeeds at once without touching the lock file, and the file lock lasts until the thread's outermost release. Unnested use and stray releases must behave as they do today.

`_acquire_flock` takes `_flock_lock` first and then enters a loop that opens the lock file only when `_flock_fd` is empty. `_flock_lock` is an `OwnerLock`, which is reentrant by design: a holder may lock it again, and each unlock gives back one level. The in-process half of the lock therefore supports nesting already. The file half does not, because there is one descriptor and nothing records how many holds depend on it.

The fault appears in `_release_flock`. Its condition asks only whether this thread holds `_flock_lock` and whether `_flock_fd` is set. Both are true for an inner release as well as for the outermost one, so the inner release enters the branch in which, as its comment says, the lock file goes. The outer code keeps one level of `_flock_lock`, so threads of this process stay excluded, but other processes no longer are. That is the very exclusion the file lock exists to provide.

Suppose one thread calls `_acquire_flock` twice and then `_release_flock` once. Under the present lines the condition holds at that first release, so the file lock is given up while `_flock_lock` is still held at one level. Another process can now lock a new file and write beside the outer holder. With the new lines the second acquire records one inner hold, and the first release only takes that record away and unlocks one level. `_flock_fd` is still set afterwards, and the second release finds no record and goes through the full teardown.

Acquiring has a matching weakness. A nested acquire runs through the same `try` as a first one, and its `catch (...)` block closes `_flock_fd` whenever it is set. If the inner attempt fails, it closes the descriptor that the outer hold is using. An inner acquire has nothing to wait for, since its thread already owns the file lock, so I return before the loop. The handler is then reached only by an attempt on which no outer hold depends, and I state that there in a comment.

The release has to know whether it is the outermost one before it unlocks anything. `OwnerLock` tells whether this thread holds it, but not how deep. Unlocking first and then asking `held_by_this_thread()` would need no count, but at the outermost release it would let another thread of this process in while the descriptor is still set and the file still locked. The teardown would then race with that thread. So a count is needed, and it has to be read while the lock is held.

A counter in the manager would be the obvious home, but that means a new member in the class, and this file can solve the problem by itself. I keep a `thread_local` map from manager to the number of holds beyond the first. Only the holding thread ever needs the number, so a map per thread needs no mutex. Keying by manager matters because one thread may hold the locks of two data directories at once. An entry exists only while there are inner holds, so ordinary use leaves the map empty.

Two details need care. The count goes up before the nested `_flock_lock.lock()`, so if the map cannot allocate, the failure leaves the lock depth as it was. Also, a manager could be destroyed while a thread still has inner holds on it, and a later manager could get the same address. A first acquire therefore erases any entry for `this`, so a stale count cannot make its release look like an inner one.

Stray releases keep their present path. The new check asks `held_by_this_thread()` before it looks at the count, so a thread that does not hold the lock falls through to the existing code. One difference is intended: a nested acquire no longer goes through the loop, so it does not look at the lock path again. Sync passes, repairs and era transitions all use this pair of functions. Whether any of them nests today still has to be checked, but balanced calls come out right either way.

A test should acquire twice on one thread, release once, and check that `_flock_fd` is still set and that the lock file still exists. It should then release again and check that both are gone. A second case should remove the data directory between the two acquires and expect the inner one to succeed with the descriptor untouched. A third should make a stray release from another thread while two holds are in place, and confirm that two releases by the owner are still needed.

@@ -1,15 +1,51 @@
 // The lock that serialises writing passes across processes sharing a data
 // directory: flock(2) on ".sync_flock", ordered inside the process by
 // _flock_lock, because threads sharing one descriptor would not exclude
-// each other through flock alone.
+// each other through flock alone. A thread that holds the lock may take it
+// again; the file lock then lasts until its outermost release.
+#include <unordered_map>
+
 #include "sync/support/log.h"
 #include "sync/support/posix_file.h"
 #include "sync/sync_manager.h"
 
 namespace quillmarsh::sync {
 
+namespace {
+
+// The holds this thread has on a manager's lock beyond its first one, by
+// manager; without any there is no entry. _flock_lock is reentrant but does
+// not tell its depth, which a release must know before it unlocks. Each
+// thread counts for itself, so the counts need no lock of their own.
+using InnerHolds = std::unordered_map<const SyncManager*, int>;
+
+InnerHolds& inner_holds() {
+  thread_local InnerHolds holds;
+  return holds;
+}
+
+// Takes one inner hold off the count; false when there is none.
+bool drop_inner_hold(const SyncManager* manager) {
+  InnerHolds& holds = inner_holds();
+  const auto it = holds.find(manager);
+  if (it == holds.end()) return false;
+  if (--it->second == 0) holds.erase(it);
+  return true;
+}
+
+}  // namespace
+
 void SyncManager::_acquire_flock() {
+  if (_flock_lock.held_by_this_thread() && _flock_fd) {
+    // This thread has the file lock already: there is nothing to wait for,
+    // and a failure below would close the descriptor under the outer hold.
+    ++inner_holds()[this];
+    _flock_lock.lock();
+    return;
+  }
   _flock_lock.lock();
+  // A manager destroyed while held may have left a count at this address.
+  inner_holds().erase(this);
   try {
     for (;;) {
       if (!_flock_fd) _flock_fd = open_lock_file(_flock_path);
@@ -28,6 +64,7 @@
       }
     }
   } catch (...) {
+    // An inner hold never gets here, so no outer one needs the descriptor.
     if (_flock_fd) {
       try {
         close_file(*_flock_fd, _flock_path);
@@ -42,6 +79,12 @@
 }
 
 void SyncManager::_release_flock() {
+  if (_flock_lock.held_by_this_thread() && drop_inner_hold(this)) {
+    // An outer hold of this thread goes on: the file, the lock on it and
+    // the descriptor stay as they are.
+    _flock_lock.unlock();
+    return;
+  }
   std::exception_ptr unlock_failure;
   // Only the holder touches the descriptor: a stray release from another
   // thread must not pull the lock from under the thread that holds it.
